From Python, a node added to the program registry builder can declare the capabilities it requires, the effects it has and its execution guarantee. A registered reducer or condition cannot. It is always sealed as needing nothing, touching nothing and being strict, even when the function reads a clock or calls a service, so the snapshot overstates what replay can rely on. Let add_registered_reducer and add_registered_condition accept the same optional required_capabilities, declared_effects and execution_guarantee arguments as add_registered_node, with the same defaults. Calls that omit them must record what they record today.

The three add methods all build an ExecutableManifest, but they do not fill it equally. The manifest helper sets kind, name, semantic_version, implementation_digest and origin. The node method then assigns required_capabilities, declared_effects and execution_guarantee on the returned entry. The reducer and condition methods pass the helper's result straight to add_reducer and add_condition, so those three fields keep whatever the struct starts with: two empty vectors and ExecutionGuarantee::Strict.

The comment above the helper calls these fields node-specific, and that is where the gap comes from. In the engine header, ExecutableManifest is one struct for every kind, and nothing there ties the three fields to nodes. RegistrySnapshotBuilder also takes the same manifest type in add_node, add_reducer and add_condition. The restriction therefore exists only in these bindings. A C++ caller can already seal a reducer as Unmanaged, while a Python caller has no way to say it.

This matters because Strict is a claim, not a neutral blank. The guarantee enum is ordered from strongest to weakest, and a larger value promises less on replay. A condition that looks at the time of day or asks a remote service can return another route when it is replayed, yet today it is recorded with the strongest promise. The author who knows better cannot correct the record.

Take a Python function registered as the condition by_quota and added with version "1.0.0", digest "sha256:aa", declared_effects=["network"] and execution_guarantee set to the Unmanaged value. At present the condition lambda takes only three arguments after self, so pybind11 finds no matching overload and raises TypeError. Dropping the two keywords makes the call succeed, but the manifest then holds an empty declared_effects and Strict. With the wider signature the original call succeeds, and the manifest holds ["network"] and Unmanaged.

The second example is the plain call, add_registered_reducer("merge_scores", "1.0.0", "sha256:bb"). Today its manifest has empty capabilities, empty effects and Strict, which come from the struct's own initialisers. Afterwards the same three values come from the py::arg defaults and are assigned explicitly. The result is equal field by field, so the sealed entry does not change. That is important because the snapshot's fingerprint is a digest of the manifest's canonical text, and a different default could make stored programs stop matching their registry.

I have the helper take the three declarations as parameters, instead of repeating the node method's three assignments in the other two lambdas. Once each kind carries them, the split between shared and node-specific fields no longer describes anything. With a complete parameter list, a future add method cannot forget one of the fields silently, because the call does not compile without it. The node method becomes shorter and still fills the same fields from the same arguments.

One alternative is a separate method that amends an entry after it has been added. RegistrySnapshotBuilder offers no way to reach an entry once it is in, so the binding would have to hold manifests back until build, and the errors for duplicates or empty names would surface later than they do now. Another is to derive a weaker guarantee automatically for functions that come from Python. That would change what existing calls record, and it would be a guess, since many Python reducers are pure. Explicit optional arguments avoid both problems.

The new parameters follow implementation_digest in the same order and with the same names and defaults as on add_registered_node. Existing positional and keyword calls therefore still bind as before, and someone who knows the node method can carry its keywords over. ExecutionGuarantee::Strict as a default requires the enum to be registered with pybind11 before this class is bound. The node method already relies on exactly that, so the binding order needs no attention.

The order of moves deserves a look, because name is used more than once in both methods. The reducer is fetched with get(name) before name is moved into the manifest, and in the condition method the function and its optional spec are both looked up before that point. I build the manifest into a local entry and then pass entry and the function on, which keeps every lookup ahead of the move. In the node method type_name is still copied into the factory's capture before the manifest takes it.

I do not add checks on the contents of the lists. The node method passes its strings through untouched, and a stricter rule for reducers and conditions alone would be surprising. An unknown name still fails as it does now, since get throws std::invalid_argument before any manifest is made. Adding after build still raises through open, which remains the first statement in each method. Passing something that is not an execution guarantee gives pybind11's usual TypeError.

What the compiler does with these fields is outside these bindings. A bundle carries an execution_guarantee of its own, and it is probably the weakest among the executables a program uses, whatever their kind. If so, a program that routes through an Unmanaged condition will now be marked accordingly, which is the point of declaring it. The same probably holds for required capabilities, and it still has to be checked that the compiler reads them from reducers and conditions as well as from nodes. Either way, only callers who pass the new arguments are affected.

Tests should seal a reducer and a condition with all three arguments and read them back from the snapshot's manifest, with two different capability and effect lists so that swapped arguments are caught. Another case should compare the fingerprint of a snapshot built without the arguments with one built by passing empty lists and the Strict value, and expect them to be equal. A chained call that adds a node, a reducer and a condition with different guarantees would confirm that each entry keeps its own. The node case also guards the move of its three assignments into the helper.

@@ -1,7 +1,8 @@
 /*
  * Gives Python a one-shot builder for a registry snapshot. Each add_registered_* call looks an
  * executable up by name in a process-wide registry, wraps it in a manifest stamped with this
- * module's origin, and adds it to the wrapped RegistrySnapshotBuilder. build hands the builder
+ * module's origin and with the capabilities, effects and execution guarantee the caller declares
+ * for it, and adds it to the wrapped RegistrySnapshotBuilder. build hands the builder
  * over and produces the snapshot; afterwards the binding holds no builder, so any further add or
  * build raises. The add methods return the builder itself so calls chain.
  */
@@ -39,15 +40,21 @@
   }
 };
 
-// Fills the fields all three kinds share; origin is always kOrigin, marking the entry as
-// registered through these bindings. Node-specific fields are set by the caller afterwards.
-ExecutableManifest manifest(ExecutableKind kind, std::string name, std::string version, std::string digest) {
+// Fills every field of a manifest; nodes, reducers and conditions carry the same ones. origin is
+// always kOrigin, marking the entry as registered through these bindings. The capabilities, effects
+// and guarantee are the caller's own declarations and are recorded as given.
+ExecutableManifest manifest(ExecutableKind kind, std::string name, std::string version, std::string digest,
+                            std::vector<std::string> capabilities, std::vector<std::string> effects,
+                            ExecutionGuarantee guarantee) {
   ExecutableManifest out;
   out.kind = kind;
   out.name = std::move(name);
   out.semantic_version = std::move(version);
   out.implementation_digest = std::move(digest);
   out.origin = kOrigin;
+  out.required_capabilities = std::move(capabilities);
+  out.declared_effects = std::move(effects);
+  out.execution_guarantee = guarantee;
   return out;
 }
 
@@ -78,10 +85,8 @@
               return graph::NodeFactory::instance().create(type, name, config, ctx);
             };
             ExecutableManifest entry = manifest(ExecutableKind::Node, std::move(type_name), std::move(semantic_version),
-                                                std::move(implementation_digest));
-            entry.required_capabilities = std::move(required_capabilities);
-            entry.declared_effects = std::move(declared_effects);
-            entry.execution_guarantee = execution_guarantee;
+                                                std::move(implementation_digest), std::move(required_capabilities),
+                                                std::move(declared_effects), execution_guarantee);
             builder.add_node(std::move(entry), std::move(create), std::move(schema), std::move(effects), {});
             // Returning self under the reference policy hands back the existing Python object, so
             // builder.add_registered_node(...).add_registered_reducer(...) acts on one builder.
@@ -94,31 +99,47 @@
           py::return_value_policy::reference)
       .def(
           "add_registered_reducer",
-          [](Binding& self, std::string name, std::string semantic_version, std::string implementation_digest) -> Binding& {
+          // Takes the same optional declarations as a node, for a reducer that is not a pure function
+          // of its two values. Without them the entry declares nothing and is Strict.
+          [](Binding& self, std::string name, std::string semantic_version, std::string implementation_digest,
+             std::vector<std::string> required_capabilities, std::vector<std::string> declared_effects,
+             ExecutionGuarantee execution_guarantee) -> Binding& {
             RegistrySnapshotBuilder& builder = self.open();
             graph::ReducerFn reducer = graph::ReducerRegistry::instance().get(name);
-            builder.add_reducer(manifest(ExecutableKind::Reducer, std::move(name), std::move(semantic_version),
-                                         std::move(implementation_digest)),
-                                std::move(reducer));
+            ExecutableManifest entry = manifest(ExecutableKind::Reducer, std::move(name), std::move(semantic_version),
+                                                std::move(implementation_digest), std::move(required_capabilities),
+                                                std::move(declared_effects), execution_guarantee);
+            builder.add_reducer(std::move(entry), std::move(reducer));
             return self;
           },
           py::arg("name"), py::arg("semantic_version"), py::arg("implementation_digest"),
+          py::arg("required_capabilities") = std::vector<std::string>{},
+          py::arg("declared_effects") = std::vector<std::string>{},
+          py::arg("execution_guarantee") = ExecutionGuarantee::Strict,
           py::return_value_policy::reference)
       .def(
           "add_registered_condition",
-          [](Binding& self, std::string name, std::string semantic_version, std::string implementation_digest) -> Binding& {
+          // The same optional declarations again, for a condition whose route depends on more than the
+          // graph's state.
+          [](Binding& self, std::string name, std::string semantic_version, std::string implementation_digest,
+             std::vector<std::string> required_capabilities, std::vector<std::string> declared_effects,
+             ExecutionGuarantee execution_guarantee) -> Binding& {
             RegistrySnapshotBuilder& builder = self.open();
             auto& conditions = graph::ConditionRegistry::instance();
             graph::EdgeConditionFn condition = conditions.get(name);
             // The condition spec is optional and is forwarded as is, present or empty, alongside
             // the condition function.
             std::optional<graph::ConditionSpec> spec = conditions.condition_spec(name);
-            builder.add_condition(manifest(ExecutableKind::Condition, std::move(name), std::move(semantic_version),
-                                           std::move(implementation_digest)),
-                                  std::move(condition), std::move(spec));
+            ExecutableManifest entry = manifest(ExecutableKind::Condition, std::move(name), std::move(semantic_version),
+                                                std::move(implementation_digest), std::move(required_capabilities),
+                                                std::move(declared_effects), execution_guarantee);
+            builder.add_condition(std::move(entry), std::move(condition), std::move(spec));
             return self;
           },
           py::arg("name"), py::arg("semantic_version"), py::arg("implementation_digest"),
+          py::arg("required_capabilities") = std::vector<std::string>{},
+          py::arg("declared_effects") = std::vector<std::string>{},
+          py::arg("execution_guarantee") = ExecutionGuarantee::Strict,
           py::return_value_policy::reference)
       .def("build", [](Binding& self) {
         // Moving the builder out before checking it seals the binding even when build throws; a
